EndsLike and HasLike searches make a complete case-folded copy of a field whenever the field or the searched value holds a letter outside ASCII. On a store full of Cyrillic or accented titles, that means decoding and copying whole fields row after row. EndsLike pays this even when the last character alone settles the answer, or when the field's ending is plain ASCII. Please make both tests read the field in place and stop as soon as the answer is known. Every search must find the same records as today, including fields with bytes that are not valid UTF-8.

LikeFunction has two ways to compare. When the value and the field are both plain ASCII, it lowers bytes and compares them directly. In every other case it declares a std::u32string called hay, fills it with FoldText from the whole field, and then calls ends_with or find on it. The value's folded form is kept as auxiliary data for the whole statement, so only the field's side is redone per row. That side is where the avoidable work lies.

The cost matters because the function runs once for each field tested in each row. The store's CollectAny joins one such test per field with OR, so a single search can run it several times on the same record. A title in Cyrillic always takes the second way, even if the searched value is ASCII. Unless the folded text is short enough for the string's internal buffer, hay also allocates memory and frees it again for that one answer.

EndsLike is the clearest waste. Whether a field ends with a value depends only on the characters at its end, yet the present code first runs IsAscii over the field from the front and then, if a non-ASCII byte turns up, folds everything. Take the field "Шум.WAV" and the value ".wav". The field is 10 bytes long, 6 for the three Cyrillic letters and 4 for the ending. IsAscii(text) is false, so all 7 characters go into hay before ends_with returns true. With the new condition only the last 4 bytes are checked for ASCII, they pass, and equalAt(6) gives the same 1 without decoding anything.

Narrowing that check is safe because an ASCII byte is always a complete character in UTF-8. If the last n bytes are all ASCII, they are exactly the last n characters, whatever precedes them. If one of them is not ASCII, I cannot answer no straight away, because long s folds onto s. The field "Gaſ" does end with "s" under this folding, so such a field still has to take the decoding way. For HasLike the whole field has to stay ASCII for the byte comparison, since a match may lie anywhere.

For the decoding way I replace the folded copy with two functions that read the field where it lies, EndsFolded and HasFolded. Both get their characters from DecodeUtf8 followed by FoldCase. Text.h describes FoldText as appending the characters of a UTF-8 text with letter case folded away, so the sequence of characters should be the same one that hay holds today. I rely on that equivalence, and it is the first thing a test should confirm.

HasFolded walks forward. It looks for the value's first character, and on a hit it compares the following characters from a second offset, so a failed attempt does not disturb the outer walk. With the field "Летний ДОЖДЬ" and the value "дождь", the present code folds all 12 characters and then finds the match. The new code passes over the first seven characters, meets Д, which folds to д, and confirms the remaining four. Both give 1. A field that matches near its start is now left early instead of being decoded to its end.

EndsFolded walks backward, which needs more care because UTF-8 is normally decoded forward and fields may hold damaged bytes. StartOfCharBefore tries lengths 1 to 4 and accepts the offset from which Utf8SequenceLength reports exactly that length. A lead byte can never be the inside of another valid sequence, so a valid sequence that reaches exactly to a character boundary is the one a forward walk would also find. If there is none, the last byte is a kept byte and counts as a character of its own, just as DecodeUtf8 treats it.

That rule keeps an awkward case right. The field "а" in Cyrillic is the bytes D0 B0, and a value might be the lone byte B0. A plain comparison of trailing bytes would wrongly report a match. Today's code compares а with the kept byte's own character and answers 0. The backward walk also finds the two-byte sequence first, decodes а, and answers 0. This is why I do not compare raw UTF-8 tails, even though it looks simpler.

I also add an answer that comes before either way. The case mapping is one to one, so the value has as many folded characters as it has characters, and each needs at least one byte of the field. A field with fewer bytes than that cannot match, so the result is 0 immediately. The same fact makes the substr for EndsLike safe, and it makes the inner length test in the ASCII branch redundant, so that test goes away. HasFolded uses the same bound to stop when too few bytes remain.

The empty value must still match every field that is not NULL. It passes the length check, because no field has fewer than 0 bytes. In the ASCII branch equalAt compares nothing and returns true, for EndsLike and HasLike alike. EndsLike with an empty value always lands there, because the empty tail is ASCII. HasLike on a Cyrillic field goes to HasFolded instead, so that function needs its own early return before it looks at the value's first character.

I considered keeping one reusable std::u32string between calls. It would remove most allocations, but it would still decode each field completely and would leave a long-lived buffer to manage. Reading in place solves both problems. Its price is that HasFolded may decode some characters again after a partial match, which only matters for repetitive text and is bounded by the value's length. The catch (...) block stays, since preparing the value probably still allocates.

Tests should compare results rather than speed. I would pin an ASCII ending after Cyrillic text, a Cyrillic value in mixed case for both operators, long s and final sigma at the end of a field, a value longer than the field, and the empty value on ASCII and Cyrillic fields. Damaged text deserves its own cases: a stray byte at the end that does match, and the lone B0 against а that does not. A field such as "аабв" searched for "абв" checks that HasFolded restarts correctly after a partial match.

@@ -13,9 +13,10 @@
 
 // Case-insensitive literal matching for EndsLike and HasLike. The value
 // (argument 2) is the same for every row of one search, so its folded form is
-// kept as the statement's auxiliary data.
+// kept as the statement's auxiliary data. The field (argument 1) is another one in
+// every row: it is read in place, never copied, and only as far as the answer needs.
 struct LikeNeedle {
-  std::u32string folded;
+  std::u32string folded;  // the value's characters, letter case folded away
   std::string ascii;  // the value in lower case when it is all ASCII
   bool isAscii = false;
 };
@@ -23,6 +24,47 @@
 inline char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 inline bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The character at text[i], letter case folded away; i moves past it.
+inline char32_t NextFolded(std::string_view text, std::size_t& i) { return FoldCase(DecodeUtf8(text, i)); }
+
+// Where the character that ends at byte offset end starts; end is a character
+// boundary above 0. A valid sequence that reaches exactly to end is that character;
+// without one, the byte before end is a kept byte, a character of its own.
+std::size_t StartOfCharBefore(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length)
+    if (Utf8SequenceLength(text, end - length) == length) return end - length;
+  return end - 1;
+}
+
+// Whether text ends with the folded value: compared from the last character back, up
+// to the first one that differs.
+bool EndsFolded(std::string_view text, std::u32string_view value) {
+  std::size_t end = text.size();
+  for (std::size_t k = value.size(); k > 0; --k) {
+    if (end == 0) return false;
+    const std::size_t start = StartOfCharBefore(text, end);
+    std::size_t at = start;
+    if (NextFolded(text, at) != value[k - 1]) return false;
+    end = start;
+  }
+  return true;
+}
+
+// Whether text contains the folded value: read from the front, up to the first match
+// or until fewer bytes are left than the value has characters.
+bool HasFolded(std::string_view text, std::u32string_view value) {
+  if (value.empty()) return true;
+  std::size_t next = 0;
+  while (text.size() - next >= value.size()) {
+    if (NextFolded(text, next) != value.front()) continue;
+    std::size_t at = next;
+    std::size_t k = 1;
+    while (k < value.size() && at < text.size() && NextFolded(text, at) == value[k]) ++k;
+    if (k == value.size()) return true;
+  }
+  return false;
 }
 
 template <bool kEnds>
@@ -46,9 +88,16 @@
     }
     const auto* h = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const std::string_view text(h ? h : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    // Each character of the value needs at least one byte of the field.
+    const std::size_t length = needle->folded.size();
+    if (text.size() < length) {
+      sqlite3_result_int(ctx, 0);
+      return;
+    }
     // Plain ASCII on both sides (the common case) is compared without decoding; any
     // other letter may fold onto an ASCII one, so such a field takes the full way.
-    if (needle->isAscii && IsAscii(text)) {
+    // For EndsLike only the bytes at the end that the value would cover count.
+    if (needle->isAscii && IsAscii(kEnds ? text.substr(text.size() - length) : text)) {
       const std::string_view n = needle->ascii;
       auto equalAt = [&](std::size_t at) {
         for (std::size_t k = 0; k < n.size(); ++k)
@@ -56,19 +105,15 @@
         return true;
       };
       bool match = false;
-      if (n.size() <= text.size()) {
-        if (kEnds) {
-          match = equalAt(text.size() - n.size());
-        } else {
-          for (std::size_t at = 0; at + n.size() <= text.size() && !match; ++at) match = equalAt(at);
-        }
+      if (kEnds) {
+        match = equalAt(text.size() - n.size());
+      } else {
+        for (std::size_t at = 0; at + n.size() <= text.size() && !match; ++at) match = equalAt(at);
       }
       sqlite3_result_int(ctx, match ? 1 : 0);
       return;
     }
-    std::u32string hay;
-    FoldText(text, hay);
-    bool match = kEnds ? hay.ends_with(needle->folded) : hay.find(needle->folded) != std::u32string::npos;
+    const bool match = kEnds ? EndsFolded(text, needle->folded) : HasFolded(text, needle->folded);
     sqlite3_result_int(ctx, match ? 1 : 0);
   } catch (...) {
     sqlite3_result_error_nomem(ctx);
